A negative number given as a plain argument, such as "-12.50", is taken for an option: the command reports it as an unknown option, and the user has to put "--" before it. In a ledger a negative amount is an ordinary argument.

A dash followed by digits, where any '.' or ',' has a digit right after it, should count as a positional argument, kept in its place and handed back as written. Such a number given as an option's value, or after "--", should still come through unchanged. Other unknown words starting with a dash should still be reported as mistakes.

CommandOptions gives every argument to QCommandLineParser through fromBytes, which at present only turns bytes into Latin-1 characters. With ParseAsLongOptions, the parser treats any argument longer than a lone dash that starts with '-' as an option name, unless it is the value of the option before it or comes after "--". It has no notion of a number, so "-12.50" becomes an option called "12.50". No command is likely to define one.

When parse fails, the constructor calls findMistake, which makes the same assumption. Its loop skips an argument if it is shorter than two characters or does not start with '-'. "-12.50" passes that test and goes on to be examined as an option, so it probably ends as an OptionMistake of kind Unknown. Both places therefore have to agree on what a negative number is. If only the parser learned it, a later real mistake on the same command line would be blamed on the number that precedes it.

Take the arguments "-12.50" and "fee". Today the parser fails on the first one, and the caller receives a mistake whose argument is "-12.50". With the new code parse succeeds, no mistake is set, and positional() returns "-12.50" and "fee" in that order. Now take "-12.50" and "--bogus", where "bogus" is not an option of the command. Today the number is named as the mistake; afterwards findMistake steps over it and names "--bogus", which is what the user really got wrong.

QCommandLineParser has no setting for this, so the number has to reach it in a form that it does not read as an option. One way is to take numbers out of the list beforehand and merge them back into the positional arguments later. That needs a second walk that knows which options take values, and it needs bookkeeping to restore the order. Inserting "--" before the number is no better, because every real option after it would then become positional.

The Latin-1 conversion offers a simpler way. Every character that fromBytes produces today is at most 0xFF, so any character above that is free to serve as a mark. fromBytes can replace the leading dash of a negative number with U+2212, the minus sign, and toBytes can turn a leading U+2212 back into '-'. The parser then sees a word that does not start with a dash and keeps it in order among the positional arguments. A user who types a real minus sign causes no confusion, because its UTF-8 bytes arrive as three separate Latin-1 characters.

The mark also needs no knowledge of where the number stands. For an option that takes a value, "--amount" followed by "-5" works today, since the parser takes the next argument whatever it looks like. Under the new code the stored value begins with U+2212, and toBytes restores "-5" when it is read. The same holds after "--". An argument such as "--amount=-5" does not match the number test, because its second character is a dash, so it goes through untouched. The dash has to be restored before toLatin1 runs, since the result of that call is undefined for characters outside Latin-1.

The definition of a number should be narrow, so that mistyped options are still caught. I accept a dash followed by digits, with '.' or ',' allowed wherever a digit comes right after. That covers "-5", "-.5", "-12,50" and "-1,234.56". It leaves out "-", "-5.", "-1..5", "-5x" and "--5"; the last four are still read as options. Whether the number makes sense, for instance with several separators, is for the command that reads it to decide.

Callers will notice one thing. A command that expects no negative number now finds it among its positional arguments instead of receiving a mistake, so its own check of those arguments has to answer. The commands already read positional() for paths, ledgers and words, so an unexpected argument is probably handled there, but that is worth checking. An option whose name is itself a number could no longer be written with a single dash. The names that the commands ask for, such as "delimiter", "method" and "year", are words.

Tests should pin down that "-12.50" comes back from positional() byte for byte and in its order among other words, with no mistake set. They should also cover "-5" as a separate option value and after "--", and check that "-5x" and "--5" are still reported as Unknown. A last case should put a number before an unknown option and expect the mistake to name the option.

@@ -6,11 +6,37 @@
 
 namespace {
 
+// "-5", "-.5", "-12,50" or "-1,234.56": a dash, then digits, with a digit
+// right after every separator. Such an argument is an amount, not an option.
+bool isNegativeNumber(const std::string& text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (isDigit(text[i])) continue;
+    const bool separator = text[i] == '.' || text[i] == ',';
+    if (!separator || i + 1 == text.size() || !isDigit(text[i + 1])) return false;
+  }
+  return true;
+}
+
+// Stands for the dash of a negative number inside the parser, which would
+// take a real one for the start of an option. It is outside Latin-1, so no
+// byte of an argument can be mistaken for it.
+constexpr QChar kMinus(u'\u2212');
+
 // Arguments are bytes, not always UTF-8 (a file name from an older system):
 // each byte goes through the parser as one Latin-1 character and comes back
-// as it was.
-QString fromBytes(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
-std::string toBytes(const QString& text) { return text.toLatin1().toStdString(); }
+// as it was; so does the dash that kMinus stands for.
+QString fromBytes(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+  if (isNegativeNumber(bytes)) text[0] = kMinus;
+  return text;
+}
+
+std::string toBytes(QString text) {
+  if (text.startsWith(kMinus)) text[0] = QLatin1Char('-');
+  return text.toLatin1().toStdString();
+}
 
 std::vector<std::string> toBytes(const QStringList& list) {
   std::vector<std::string> out;
@@ -22,12 +48,15 @@
 }  // namespace
 
 CommandOptions::CommandOptions(std::span<const std::string> args, std::initializer_list<CommandOption> options) {
-  // "-name" is read as "--name", never as a bundle of one-letter options.
+  // "-name" is read as "--name", never as a bundle of one-letter options;
+  // a negative number is not read as a name at all.
   m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const CommandOption& o : options)
     m_parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString(),
                                           o.takesValue ? QStringLiteral("value") : QString()));
   QStringList list{QStringLiteral("shareledger")};  // the parser skips the program's name
+  // fromBytes hides the dash of a negative number, so the parser keeps the
+  // number among the positional arguments, or as the value of an option.
   for (const std::string& a : args) list << fromBytes(a);
   if (!m_parser.parse(list)) m_mistake = findMistake(args, options);
 }
@@ -39,7 +68,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
-    if (a.size() < 2 || a[0] != '-') continue;
+    // Positional, as the parser saw it.
+    if (a.size() < 2 || a[0] != '-' || isNegativeNumber(a)) continue;
     const std::size_t dashes = a[1] == '-' ? 2 : 1;
     const std::size_t eq = a.find('=');
     const bool withValue = eq != std::string::npos;
